Opening a report as a built-in PDF through ExportPDFOpen ignores most of what its ExportRequest says. It takes the whole page list, writes under a fresh temporary name and opens the result, whatever pageChoice, target and openMode hold. A request for one page range, saved under a chosen name and left unopened, should get exactly that. If the target cannot be used, the export should end with an empty outcome. An older file at the chosen target must survive a failed or cancelled export. Requests with default settings, MakeBuiltinPDF and ExportBuiltinPDF should behave as they do today.

ExportPDFOpen is a thin layer over MakeBuiltinPDF at the moment. It passes the request on, and its callback calls OpenWithShell on whatever file comes back. MakeBuiltinPDF copies request.pages and runs ExportBuiltinPDF(pages, false, {}, progress.get()), so the file name is always ExportTempFolder() plus a TempFileName() plus ".pdf". Nothing on that path reads pageChoice, target or openMode, although ExportRequest carries all three for exporters to follow.

A request with 30 page files, pageChoice Range, firstPage 5, lastPage 8, a target and openMode Keep shows the effect. Today it yields a 30-page PDF under a GUID name in the temporary folder, and that file is opened. What it asks for is pages 5 to 8, four pages, in the target plus ".pdf", and left closed.

The obvious place for the fix is MakeBuiltinPDF, since it already holds the request, but I don't want to change it there. The archive dialog also calls MakeBuiltinPDF, and its contract is the PDF of the request's pages. If its request happened to carry a page choice, the archive would suddenly store part of a report. So the new behaviour belongs in ExportPDFOpen, and MakeBuiltinPDF keeps handing the full list to ExportBuiltinPDF with no name.

The two functions still need the same job handling: choosing a progress, running on the worker, finishing the progress, showing the error box and reporting an empty name. I move that into runPdfJob, which takes the work as a function of the progress. It also takes a page count of its own, because the threshold for a visible progress should follow the pages actually written. In the example, request.pages.size() is 30 and reaches ProgressFrom, which is 21, while the selection of four does not. Without a progress from the caller, no visible one is made for those four pages.

Writing needs a similar split. ExportBuiltinPDF does two jobs: it decides the name, and it writes the pages there. I keep the naming in ExportBuiltinPDF and let writePdf take a finished file name. The signature of ExportBuiltinPDF stays, so the mail dialog, which passes a title as the name, still gets its sanitised file name in the export folder.

The file handling is where a user's own target differs from a temporary file. The present code deletes an existing file before it writes and deletes the name again after a failure. For a GUID name that is harmless. For a target chosen by the user, it would mean that a cancel halfway through destroys last month's report. Hence the keepOld argument of writePdf: when it is true, neither deletion happens.

Leaving out the second deletion is safe because of what PdfWriter promises: it writes into a temporary name in the target's folder and renames it when the last page is done, so a failed run leaves no partial file under the target. What sits there after a failure is the older file, if there was one. ExportBuiltinPDF passes false and therefore keeps both deletions, along with the error with code 5 when an old file cannot be removed.

For the name itself I use PrepareExportTarget rather than joining strings here. It covers a blank target with the temporary folder and a new GUID, which is the default case today, and it leaves a replaceable file in place, which matches keepOld. It also shows its own error box. Boxes belong on the GUI thread, so the call has to come before the job starts and not inside the work.

That early failure needs care. The user has already been told, so a second message would be wrong, but the caller still waits for done. ExportPDFOpen therefore calls done with an empty ExportOutcome and returns. If the caller supplied a progress, it is finished first, because runPdfJob, which normally does so, never runs. The box from PrepareExportTarget can appear while that progress is still open; I accept this, since the helper controls its own box.

A selection can also be empty, for example a range beyond the last page. I don't add a separate check: writePdf begins with the existing pages.isEmpty() test, so the NoPages error with "Нет страниц отчета" comes back through the job and is shown there. This happens before any file is touched, so an older target stays as it was. The pages and the file name are captured by value, because the job can outlive the request.

For the last step, OfferExportedFile replaces OpenWithShell. With OpenMode::Open, the default, it opens the file as before; with Ask it asks first, and with Keep it leaves the file alone. done still follows with outName set in each of these cases. The opening comment says that ExportPDFOpen goes through MakeBuiltinPDF into the export folder, which stops being true, so it has to describe the two paths separately.

Tests should pin down a default request first: the full list, a temporary name and one call of the file opener. Next I would cover a range with a target and Keep, checking the page count, the path and that the opener is not called. A third case puts a file with known bytes at the target, cancels the supplied progress beforehand, and expects an empty outName and the same bytes. A target that cannot be replaced should give one box, one call of done and a finished progress. Finally, MakeBuiltinPDF with a page choice in its request should still write every page.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of report page files into one PDF in the export folder and can open it on the
- * desktop. ExportPDFOpen() calls MakeBuiltinPDF(), which runs ExportBuiltinPDF() as a background
- * job and answers through a callback, where an empty file name means that no PDF was made. Both
+ * Turns a list of report page files into one PDF and can open it on the desktop. MakeBuiltinPDF()
+ * writes the whole list into the export folder; ExportPDFOpen() follows the page choice, the
+ * target and the open mode of its request. Each runs a background job and answers through a
+ * callback, where an empty file name means that no PDF was made. The job and the GUI
  * sides share one ExportProgress, which carries the page count one way and the cancel flag the
  * other.
  */
@@ -37,8 +38,13 @@
     return info;
 }
 
-Result<QString> ExportBuiltinPDF(const QStringList &pages, bool useName, const QString &name,
-                                 ExportProgress *progress)
+namespace {
+using PdfWork = std::function<Result<QString>(ExportProgress *)>;
+
+// Writes the pages to `fileName`. With `keepOld` an existing file of that name is not deleted
+// here, neither before the write nor after a failure; a finished PDF replaces it.
+Result<QString> writePdf(const QStringList &pages, const QString &fileName, bool keepOld,
+                         ExportProgress *progress)
 {
     if (pages.isEmpty())
         return Error(PdfWriter::NoPages, 0, u"Нет страниц отчета"_s);
@@ -48,10 +54,7 @@
         progress->setStatus(u"Формирование страниц: %1"_s.arg(pages.size()));
         progress->setPages(0, int(pages.size()));
     }
-    // A given name loses its path separators first, so the file stays in the export folder.
-    const QString base = useName && !name.trimmed().isEmpty() ? SafeFileNameComponent(name) : TempFileName();
-    const QString fileName = ExportTempFolder() + base + u".pdf"_s;
-    if (QFile::exists(fileName) && !QFile::remove(fileName))
+    if (!keepOld && QFile::exists(fileName) && !QFile::remove(fileName))
         return Error(5, 0, u"Нет доступа к файлу: "_s + fileName);
 
     PdfWriter::Options options;
@@ -64,26 +67,28 @@
     }
     const Result<void> written = PdfWriter::writeFiles(fileName, pages, options);
     if (!written) {
-        // A failed or cancelled run may have left a partial file.
-        QFile::remove(fileName);
+        // A failed or cancelled run may have left a partial file. With keepOld the name can
+        // still hold the user's older file, and the writer renames only a whole PDF to it.
+        if (!keepOld)
+            QFile::remove(fileName);
         return written.error();
     }
     return fileName;
 }
 
-void MakeBuiltinPDF(const ExportRequest &request, std::function<void(const QString &)> made)
+// Runs `work`, which writes `pageCount` pages, as a background job; `made` gets the file's name.
+void runPdfJob(const ExportRequest &request, qsizetype pageCount, PdfWork work,
+               std::function<void(const QString &)> made)
 {
     // The caller's progress comes first; else a visible one is made on request from 21 pages up,
     // and otherwise a plain one, so the job and finish() have an object in each case.
     std::shared_ptr<ExportProgress> progress = request.progress;
-    if (!progress && request.showProgress && request.pages.size() >= ProgressFrom)
+    if (!progress && request.showProgress && pageCount >= ProgressFrom)
         progress = ReportExporters::instance().makeProgress(u"Экспорт в PDF"_s);
     if (!progress)
         progress = std::make_shared<ExportProgress>();
-    // Copied, since the job can outlive the request.
-    const QStringList pages = request.pages;
     BackgroundJob::run<Result<QString>>(
-        [pages, progress]() { return ExportBuiltinPDF(pages, false, {}, progress.get()); },
+        [work = std::move(work), progress]() { return work(progress.get()); },
         [progress, made = std::move(made)](Result<QString> result) {
             // Finished before a message box can come up. A cancel is silent, yet made is still
             // called, with an empty name.
@@ -93,15 +98,45 @@
             made(result ? result.value() : QString());
         });
 }
+} // namespace
+
+Result<QString> ExportBuiltinPDF(const QStringList &pages, bool useName, const QString &name,
+                                 ExportProgress *progress)
+{
+    // A given name loses its path separators first, so the file stays in the export folder.
+    const QString base = useName && !name.trimmed().isEmpty() ? SafeFileNameComponent(name) : TempFileName();
+    return writePdf(pages, ExportTempFolder() + base + u".pdf"_s, false, progress);
+}
+
+void MakeBuiltinPDF(const ExportRequest &request, std::function<void(const QString &)> made)
+{
+    // Copied, since the job can outlive the request.
+    const PdfWork work = [pages = request.pages](ExportProgress *progress) {
+        return ExportBuiltinPDF(pages, false, {}, progress);
+    };
+    runPdfJob(request, request.pages.size(), work, std::move(made));
+}
 
 void ExportPDFOpen(const ExportRequest &request, ExportDone done)
 {
-    MakeBuiltinPDF(request, [done](const QString &file) {
+    // Settled before the job starts, since a failure here shows its own message box.
+    const Result<QString> target = PrepareExportTarget(request.target, u".pdf"_s);
+    if (!target) {
+        if (request.progress)
+            request.progress->finish();
+        done(ExportOutcome());
+        return;
+    }
+    const QStringList pages = SelectedPageFiles(request);
+    const PdfWork work = [pages, fileName = target.value()](ExportProgress *progress) {
+        return writePdf(pages, fileName, true, progress);
+    };
+    runPdfJob(request, pages.size(), work, [done, openMode = request.openMode](const QString &file) {
         // done is called after a failure too, with outName empty.
         ExportOutcome outcome;
         outcome.outName = file;
         if (!file.isEmpty())
-            OpenWithShell(file);
+            OfferExportedFile(file, openMode);
         done(outcome);
     });
 }
